The two AudioDeviceOpening tests each spell out the same setup, the same wait for the background-opened device and the same cleanup. The cleanup is the last statement of the test body, so a test that skips because no audio driver opens leaves without resetting the shared output. State that one test leaves behind can reach the next, since the output is one object for the whole process. Keep the shared steps in one place, and reset the output after a skip as well. Test names, checks, skip message and the roughly five-second wait limit should stay as they are.

Both AudioDeviceOpening tests turn the log echo off, fetch the shared AudioOutput, build a 0.05 s clip called blip and start the device with InitDeviceInBackground. They then poll until the backend is Device, skip if it never is, and end with ResetOutput. The polling loop is the same in both, down to the 500 rounds and the 10 ms sleep. Only the first copy explains why Rest has to be called inside it, so someone changing the second copy could easily miss the reason.

The duplication also hides a small flaw in the cleanup. GTEST_SKIP returns from the test body at once, and ResetOutput is the last statement of that body. On a machine where no driver opens, neither test therefore reaches its own reset. The output then keeps whatever the failed opening left, until some later test happens to reset it. Cleanup that must happen on every way out of a test belongs in TearDown, which googletest runs after a skipped body too.

That points to a fixture rather than a free function for the loop alone. A free function would remove the repeated loop but leave the reset at the end of each body. I name the fixture AudioDeviceOpening, the suite name the tests already use, so their full names do not change and existing test filters still match. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

Reusing AudioDeviceTest would be wrong, because these tests are about opening the device in the background, and a device already opened by a synchronous InitDevice would defeat them. I also keep the new SetUp down to Log::SetEcho(false). Resetting there would force the recorder backend before the first test, whereas today that test starts from whatever backend is current. The second test calls InitRecorder itself, because its check that nothing is recorded depends on it, and that call stays in its body.

The wait becomes a fixture method, TakeOverDevice, that returns a bool. The skip itself has to stay in each test body: GTEST_SKIP returns from the function it is written in, so inside the helper it would leave only the helper, and it cannot be used in a function that returns a bool anyway. Each test therefore keeps one line with the condition and the same message. The comments about Rest move to the helper, where they now cover both tests.

The polling gives the same results as before. Suppose the worker's device is taken over by the third Rest call. The present loop sleeps twice, sets up to true when i is 2, does not sleep again and ends; the new loop also sleeps twice and returns true when i is 2. If the device never comes up, both versions call Rest 500 times and sleep 500 times, about five seconds in all, and the test skips. The difference comes after that: today the shared output is left as it is, while with the fixture TearDown calls ResetOutput.

Lifetimes need some care, since the reset now runs after the body's locals are gone. Prepare is handed the address of blip, and AudioOutput requires prepared clips to stay alive until they are converted or forgotten. I therefore make blip a fixture member, so that it still exists while TearDown runs, even when the device was never taken over. Each SoundSource stays local and is now destroyed before the reset instead of after it. That is safe for the clip, because the source goes before blip does. Whether InitRecorder also forgets a list that was never converted still has to be checked, but the member clip is no worse off there than the local one.

No new case is needed. The existing checks already pin down the behaviour: one active voice after the play in the first test, one converted clip before and after the play in the second, and silence within the two-second limit in both. What is worth confirming is a run where no driver opens, in which both tests should still report as skipped with the same message.

@@ -251,25 +251,37 @@
     EXPECT_TRUE(UntilSilent(out, 2.0)) << "the held sound goes on once the pause ends";
 }
 
-TEST(AudioDeviceOpening, OnAWorkerTheDeviceComesUpWithoutBlockingTheCaller) {
-    Log::SetEcho(false);
+// For tests that open the device on the worker themselves, so SetUp opens nothing.
+class AudioDeviceOpening : public ::testing::Test {
+  protected:
+    void SetUp() override { Log::SetEcho(false); }
+    // Runs after a skipped body too, so the output is reset even when no device came up.
+    void TearDown() override { ResetOutput(); }
+
+    // Polls for about five seconds at most; false when no device came up. The backend becomes
+    // Device through the Rest call on this thread, so waiting without calling it would not be
+    // enough.
+    bool TakeOverDevice() {
+        for (int i = 0; i < 500; ++i) {
+            out.Rest();  // takes the device over once the worker is done
+            if (out.backend() == AudioOutput::Backend::Device) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     AudioOutput& out = AudioOutput::Get();
+    // A member, so that a clip handed to Prepare is still alive while TearDown resets the output.
+    AudioClip blip = SilentClip("blip", 0.05);
+};
+
+TEST_F(AudioDeviceOpening, OnAWorkerTheDeviceComesUpWithoutBlockingTheCaller) {
     out.InitDeviceInBackground();
-    AudioClip blip = SilentClip("blip", 0.05);
-    SoundSource src;
-    bool up = false;
-    // Polls for about five seconds at most. The backend becomes Device through the Rest call on
-    // this thread, so waiting without calling it would not be enough.
-    for (int i = 0; i < 500 && !up; ++i) {
-        out.Rest();  // takes the device over once the worker is done
-        up = out.backend() == AudioOutput::Backend::Device;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!up) GTEST_SKIP() << "no audio driver at all, not even the dummy one";
+    SoundSource src;
+    if (!TakeOverDevice()) GTEST_SKIP() << "no audio driver at all, not even the dummy one";
     src.PlayOneShot(&blip, 1.0f);
     EXPECT_EQ(out.ActiveVoices(), 1);
     EXPECT_TRUE(UntilSilent(out, 2.0));
-    ResetOutput();
 }
 
 TEST_F(AudioDeviceTest, PreparedClipsAreConvertedAheadAndTheirFirstPlayConvertsNothing) {
@@ -289,10 +301,7 @@
     EXPECT_EQ(out.ConvertedClips(), 3u) << "a clip not prepared is still converted at its first play";
 }
 
-TEST(AudioDeviceOpening, ClipsPreparedBeforeTheDeviceIsUpAreConvertedAsItIsTakenOver) {
-    Log::SetEcho(false);
-    AudioOutput& out = AudioOutput::Get();
-    AudioClip blip = SilentClip("blip", 0.05);
+TEST_F(AudioDeviceOpening, ClipsPreparedBeforeTheDeviceIsUpAreConvertedAsItIsTakenOver) {
     const AudioClip* clips[] = {&blip};
     out.InitRecorder();
     out.Prepare(clips);
@@ -301,20 +310,13 @@
     // Called while the device is still being opened, so the request has to be kept until Rest
     // takes the device over.
     out.Prepare(clips);
-    bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
-        out.Rest();
-        up = out.backend() == AudioOutput::Backend::Device;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!up) GTEST_SKIP() << "no audio driver at all, not even the dummy one";
+    if (!TakeOverDevice()) GTEST_SKIP() << "no audio driver at all, not even the dummy one";
     EXPECT_EQ(out.ConvertedClips(), 1u) << "converted as the device was taken over, before any play";
     SoundSource src;
     src.PlayOneShot(&blip, 1.0f);
     // Still one: the play used the conversion made at takeover.
     EXPECT_EQ(out.ConvertedClips(), 1u);
     EXPECT_TRUE(UntilSilent(out, 2.0));
-    ResetOutput();
 }
 
 TEST_F(AudioDeviceTest, UnplayableClipsAreSkipped) {
